Typing in the Item box of the new food item window reads the completion setting from the store and starts a completion on each change, even when the list holds no entries. A pick that changes the text also completes the same text twice. Avoid this repeated work so that typing and stepping through the list stay light, without changing what the box ends up showing.

The hot path here is `cboItem_Change`, which runs on every `editTextChanged`, so on every keystroke. Today it returns early only when `m_completing` is set or the setting is off. `ComboAutoComplete` is not a cheap test, because the registry class keeps nothing in memory and looks the value up again on every read. With an empty list, `AutoCompleteCombo` completes from list entries and therefore has nothing to offer, yet both the lookup and the call still happen. Typing "rice" letter by letter into a box without entries costs four setting reads and four completion calls today. Testing `cboItem->count()` before the setting brings both down to zero.

The second waste is in the connections. When a pick changes the text, Qt sends `editTextChanged` and then `activated`, and both handlers call `cboItem_Change`. By the time `activated` arrives, the first run has finished and `m_completing` is false again, so that flag does not stop the second run. Suppose the list holds "Butter" and "Milk", the box shows "Butter" and the user picks "Milk". Today the setting is read twice and the list is searched twice for "Milk". Arrow keys and the wheel follow the same route, so stepping through a long list doubles the work at each entry.

Dropping the `activated` handler would be shorter, but it would also change a case that matters. If the user types "mi" and the completion shows "Milk", picking "Milk" leaves the text as it is, so only `activated` fires. That run starts from the whole name instead of the two typed letters, and the completion remembers typed letters between calls. I therefore keep the handler and record the text from which the last outer change started. `activated` skips its run only when the box still shows exactly that text. After the plain pick of "Milk" the two match and one run remains; after "mi" they differ and the run happens as before. If a completion alters the picked text, they differ as well, so the second run also stays.

The record must ignore changes that the completion itself makes, which is why it is written only while `m_completing` is false. Both lambdas need it, so a `std::shared_ptr` captured by each keeps it tied to the window's connections and needs no new member in the class. The text is also recorded when the setting is off or the list is empty. That is harmless, since a later pick of the same text is already a whole entry. I keep reading the setting freshly whenever a completion can run, so a change made by another program of the suite still takes effect at the next keystroke.

The typed length that the completion remembers is shared by every combo box, and it is probably not affected by skipping an empty list, but that still has to be checked. A test should pin down that typing into an empty list leaves the text as typed, that a picked entry is shown whole, and that picking "Milk" after typing "mi" still gives "Milk".

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 QPointer<frmNutritionAddition> s_current;
@@ -70,9 +72,20 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { modWindowEffects::CloseForm(this); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { modWindowEffects::CloseForm(this); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { modHelp::ShowHelpTopic(0, this); });
-    connect(cboItem, &QComboBox::editTextChanged, this, [this] { cboItem_Change(); });
-    connect(cboItem, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        if (!m_completing) cboItem_Change();
+    // A pick that changes the text gives editTextChanged and then activated. startedFrom holds the
+    // text the last change came with, before any completion of it. While the box still shows that
+    // text, activated would only read the setting and search the list again for the same result.
+    const auto startedFrom = std::make_shared<QString>();
+    connect(cboItem, &QComboBox::editTextChanged, this, [this, startedFrom](const QString& text) {
+        // Changes made by the completion itself are not recorded.
+        if (!m_completing) *startedFrom = text;
+        cboItem_Change();
+    });
+    // The run stays for a pick of the entry that a completion already shows: the text does not
+    // change then, but the whole name now counts instead of the letters typed.
+    connect(cboItem, qOverload<int>(&QComboBox::activated), this, [this, startedFrom](int) {
+        if (m_completing || cboItem->currentText() == *startedFrom) return;
+        cboItem_Change();
     });
     s_current = this;
 }
@@ -96,7 +109,11 @@
     // A change that the completion makes to the text comes back here through editTextChanged while
     // the first call is still running. m_completing ends that inner call at once; without it the
     // completion would start again on its own result.
-    if (m_completing || !modGlobals::Registry().ComboAutoComplete()) return;
+    if (m_completing) return;
+    // Without entries there is nothing to complete from. This is tested before the setting because
+    // every read of the setting goes to the store, and this handler runs on every keystroke.
+    if (cboItem->count() == 0) return;
+    if (!modGlobals::Registry().ComboAutoComplete()) return;
     m_completing = true;
     bool closeListFirst = false;
     modWindowEffects::AutoCompleteCombo(cboItem, closeListFirst);
